While the service pack reads the stock catalogue's rows, the inner gauge stays still, so a long read looks like a hang. Show progress row by row during these reads, and take the gauge away when a read ends, also when it fails.

When counted is above 0, the row read passes take straight to engine::readRows and returns only after the whole result has been walked. Nothing in between touches the inner gauge, so a large table gives the user no sign of movement. The length a gauge needs is already there: catalogue.counted holds the row count of the table read last, but it only decides whether the rows are read at all.

I show the gauge with catalogue.counted just before readRows, and wrap take in a small lambda that calls gauge2_Next and then take for each row. Putting this in the shared read is better than adding gauge2_Next to each caller's take function, because a caller could forget it and would still need somewhere to show and hide the gauge. The engine's readCountedRows does its own count, but it commits on a failure, while this read rolls back, so I don't switch to it. The comment on counted has to mention the second use.

The hiding needs care. The engine's writeRows hides the inner gauge when it fails, but readRows makes no such promise, so I call gauge2_Hide right after it returns, whatever the answer is. A failed read still yields Flow::EndPack and a good one Flow::Next, with 0 steps either way. The count comes from an earlier query, so it could differ from the rows that arrive if someone writes in between; the count then only affects the gauge, and every row still goes to take.

For a table counted at 3 rows, the present lines call take three times with no gauge call; the new ones call gauge2_Show(3), then gauge2_Next before each of the three take calls, then gauge2_Hide. For a count of 0, the early return Done{} still comes first and no gauge appears. A test should pin down both cases, and also a read that fails midway, which should leave the gauge hidden and end the pack.

@@ -62,7 +62,8 @@
     std::vector<TStockMainUnit> units;
     int groupGenerator = 0;
     int materialGenerator = 0;
-    // The row count of the table read last, which decides whether its rows are read.
+    // The row count of the table read last, which decides whether its rows are read
+    // and how long the inner gauge is while they are.
     int counted = 0;
     // Whether the Sorvin database was read whole in this run.
     bool read = false;
@@ -116,7 +117,16 @@
                     if (catalogue.counted <= 0) {
                         return Done{};
                     }
-                    const bool read = engine::readRows(dm, dm.IBTrRead, lines, take, OnFailure::RollBack);
+                    // The inner gauge shows the rows read; a failed read leaves it to be hidden here.
+                    engine::gauge2_Show(catalogue.counted);
+                    const bool read = engine::readRows(
+                        dm, dm.IBTrRead, lines,
+                        [&take](const Row& row) {
+                            engine::gauge2_Next();
+                            take(row);
+                        },
+                        OnFailure::RollBack);
+                    engine::gauge2_Hide();
                     return Done{0, read ? Flow::Next : Flow::EndPack};
                 },
             .goal = Goal::runsAgain("a read")};
